The symbol tests check ink and colour only for glyphs painted through a `QPainter`. The sheet builds its icons with `SymbolRegistry::pixmap` at device pixel ratio 2, yet nothing examines what comes back. A blank, wrongly sized or wrongly tinted pixmap would therefore pass. Please cover the pixmap route for every listed symbol, at the default ratio and at ratio 2: pixel size, reported ratio, ink, colour, and a glyph that really grows with the ratio. The sheet should also fail when an icon on it is blank. The colour check should compare blue as well as red and green.

`SymbolRegistry` offers two ways to get a drawn symbol: `paint`, which draws into a rectangle of a painter that the caller owns, and `pixmap`, which returns a finished `QPixmap` for a logical size and a device pixel ratio. The colour check in the present test reads an image filled through `paint`. The sheet does call `pixmap`, but it hands the result straight to `setPixmap` on a label and never examines it. If `pixmap` returned an empty or transparent picture, the label would accept it without complaint, and the sheet would merely show names with no icons beside them.

The mistakes that matter for `pixmap` are mostly ones that `paint` cannot reveal. The pixel size has to be the logical size times the ratio, the ratio has to be set on the pixmap, and the glyph has to be drawn across the larger pixel area. The header promises a pixmap of `size` logical pixels at the given ratio, so a 24 by 24 request at ratio 2 should give 48 by 48 pixels and report 2. With the ratio left out, its default is 1, so the same request should give 24 by 24 pixels.

Size and ratio alone are not enough. Suppose the implementation allocated 48 by 48 pixels but drew the glyph into only the top left 24 by 24 of them. Both numbers would be right, and an icon with, say, 100 inked pixels at ratio 1 would again have about 100 at ratio 2. Today that goes unnoticed. With a check that the ratio 2 image has strictly more ink than the ratio 1 image, 100 against 100 fails. I do not ask for exactly four times the ink, because `inkedPixels` counts partly covered edge pixels, and their share shrinks as the glyph grows. A strict increase is safe for a correctly scaled glyph and still catches the unscaled one.

For the rest, the pixmap should meet the same standard as the painted image: more than 20 inked pixels, less than three quarters of the area, and at least one fully opaque pixel in the requested colour. I compute the upper limit from the image's own dimensions, so it is 432 pixels at ratio 1 and 1728 at ratio 2. That limit also catches a pixmap whose background is left opaque, since every pixel would then count as ink.

The colour search currently sits inside the paint test as a nested loop with its own flag. Copying it would leave two versions to keep in step, so I move it into a helper beside `inkedPixels` and call it from both tests. The helper compares the whole pixel with `color.rgb()`, whose alpha is always 255, so blended edge pixels still cannot match. This is slightly stricter than before. The present lines test alpha, red and green, so an opaque pixel of 200, 30, 200 passes for a request of 200, 30, 30. Under the new comparison it does not. A glyph drawn in the requested colour has blue 30 too, so correct drawings should pass as they do now.

In the sheet I keep the pixmap in a local variable and require more than 20 inked pixels before giving it to the label. A fully transparent icon, which passes today, then counts 0 and fails with the symbol's name. I check ink there rather than an exact colour, because the sheet uses `primaryColor(scheme)`, which is probably opaque, but I have not confirmed that. The exact colour is settled by the new test with a known opaque red.

I considered putting all the pixmap checks into the sheet and adding no separate test. However, the sheet asks only for ratio 2, so it has no ratio 1 image to compare with, and its main purpose is a picture for people to look at. A separate test makes a failure easier to understand.

I leave out an unknown name passed to `pixmap`. The header says what `svg` and `paint` do in that case, but it says nothing for `pixmap`, and a test should not invent that contract. The opening comment of the file lists what is checked, so it needs to mention the pixmaps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol registry against the names the views use. Each listed name must resolve and
  * paint a glyph into a 24x24 image in the requested colour, and the registry must hold no more
- * names than the list. An unknown name must paint nothing. A sheet of every symbol is also saved
- * as screenshots in the light and dark schemes.
+ * names than the list. An unknown name must paint nothing. The pixmap of each listed name must have
+ * the pixels its device pixel ratio calls for, with the glyph scaled up to them. A sheet of every
+ * symbol is also saved as screenshots in the light and dark schemes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     "slider.horizontal.3", "speaker.slash.fill", "speaker.wave.2.fill", "xmark.circle.fill",
 };
 
+// Looks for one fully opaque pixel of exactly this colour; QColor::rgb() has alpha 255, which keeps
+// blended edge pixels out of the match.
+bool hasOpaquePixelOf(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) return true;
+    return false;
+}
+
 // Counts pixels whose alpha is above 40, so faint anti-aliased edges do not count as ink.
 int inkedPixels(const QImage& image) {
     int n = 0;
@@ -48,13 +58,7 @@
         EXPECT_GT(inked, 20) << name;
         EXPECT_LT(inked, 24 * 24 * 3 / 4) << name;  // a glyph, not a filled square
         // Drawn in the colour asked for.
-        bool red = false;
-        // Looks for one fully opaque pixel with red 200 and green 30; requiring alpha 255 keeps
-        // blended edge pixels out of the match.
-        for (int y = 0; y < 24 && !red; ++y)
-            for (int x = 0; x < 24 && !red; ++x)
-                red = qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) == 200 && qGreen(image.pixel(x, y)) == 30;
-        EXPECT_TRUE(red) << name;
+        EXPECT_TRUE(hasOpaquePixelOf(image, QColor(200, 30, 30))) << name;
     }
     // The list holds no duplicates, so equal counts, together with every listed name being found
     // above, mean the registry has no name the list lacks.
@@ -74,6 +78,26 @@
     EXPECT_FALSE(SymbolRegistry::svg("", Qt::black).has_value());
 }
 
+TEST(SymbolRegistry, APixmapHasThePixelsOfItsRatioAndAGlyphScaledToThem) {
+    test::qtApplication();
+    const QColor red(200, 30, 30);
+    for (const char* name : used) {
+        const QPixmap plain = SymbolRegistry::pixmap(name, red, QSizeF(24, 24));
+        EXPECT_EQ(plain.size(), QSize(24, 24)) << name;
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << name;
+        const QPixmap sharp = SymbolRegistry::pixmap(name, red, QSizeF(24, 24), 2);
+        EXPECT_EQ(sharp.size(), QSize(48, 48)) << name;
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << name;
+        for (const QImage& image : {plain.toImage(), sharp.toImage()}) {
+            EXPECT_GT(inkedPixels(image), 20) << name;
+            EXPECT_LT(inkedPixels(image), image.width() * image.height() * 3 / 4) << name;
+            EXPECT_TRUE(hasOpaquePixelOf(image, red)) << name;
+        }
+        // A glyph left at its 24x24 size in a corner of the 48x48 pixels would have no more ink.
+        EXPECT_GT(inkedPixels(sharp.toImage()), inkedPixels(plain.toImage())) << name;
+    }
+}
+
 TEST(SymbolRegistry, SheetScreenshot) {
     test::qtApplication();
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -84,7 +108,9 @@
         int i = 0;
         for (const char* name : used) {
             auto* icon = new QLabel(&sheet);
-            icon->setPixmap(SymbolRegistry::pixmap(name, primaryColor(scheme), QSizeF(24, 24), 2));
+            const QPixmap pixmap = SymbolRegistry::pixmap(name, primaryColor(scheme), QSizeF(24, 24), 2);
+            EXPECT_GT(inkedPixels(pixmap.toImage()), 20) << name;  // no blank icon on the sheet
+            icon->setPixmap(pixmap);
             auto* label = new QLabel(QString::fromUtf8(name), &sheet);
             label->setFont(systemFont(11));
             // Three symbols per row, each taking two columns (icon, then its name); e.g. the fifth
